When the first-frame test fails, its output does not help find the fault. A frame mismatch shows only the opening bytes of two very long pixel buffers, and the missing-images check says only that the list was not empty. A failure should say how many pixels differ, where they lie and what the first one looks like in both frames, and should name the missing images. The checks must stay as strict as they are.

The test compares whole frames with EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right, because it demands exact equality, but its failure report is nearly useless. A 540 by 960 frame at four bytes a pixel is 2,073,600 bytes, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels from the left end of the top row. The last check has a similar weakness: EXPECT_TRUE on missingImages().empty() can only report that the value was false, although the renderer holds the names.

Take a frame that is wrong in one pixel at x 270, y 480, where the clear colour (24, 26, 30, 255) shows instead of an image's blended (114, 54, 112, 255). The differing bytes start at offset 1,037,880, so today the report prints two identical-looking prefixes and says they are not equal. With the new check it reads that 1 of 518400 pixels differ, within x 270..270, y 480..480, followed by both colours. For a missing art3.png, the present output is just false, while comparing the list with an empty one prints the name.

I want the position because it separates the likely causes. A box the size of one sprite probably points to an image that was not decoded or handed over in time, while a box around a label probably points to the text path. A count with a box and one sample pixel is enough for that. Writing both frames out with savePng is the other option the renderer offers, but it leaves files to collect and still needs someone to compare them by eye. A plain loop of EXPECT_EQ per pixel could produce hundreds of thousands of failures for a single fault.

The comparison therefore goes into a fixture method, drawsAs, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It starts with the same vector equality as now, which keeps the check exactly as strict and means the pixel scan runs only after a mismatch. Buffers of different lengths get a message of their own, because walking them side by side would read past the shorter one. After that, the sizes are equal and at least one pixel differs. Rows are visited from the top, so the first differing pixel also gives the top edge of the box and the last one gives the bottom edge. The left and right edges need a minimum and a maximum, which is why the file now includes <algorithm>.

The renders, their order and the expected frame stay as they are, and both frame comparisons go through the same method. The missing-images check still requires an empty list. When the program behaves, the test passes as before, so the new text matters only on failure. A quick way to check it by hand is to alter one byte of the expected buffer locally and confirm that the reported coordinates match that byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,33 @@
     return std::vector<uint8_t>(f.data(), f.data() + f.stride() * size_t(f.height()));
   }
 
+  // Whether the frame `r` holds is exactly `want`. When it is not, the failure says how many pixels
+  // differ, the box they lie in (output pixels, y down) and the first of them in both frames.
+  ::testing::AssertionResult drawsAs(const render::SoftwareRenderer& r, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = pixels(r);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes, not " << want.size();
+    }
+    const size_t width = size_t(r.frame().width());
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t p = 0; p < got.size(); p += 4) {
+      if (std::equal(&got[p], &got[p] + 4, &want[p])) continue;
+      const size_t x = p / 4 % width;
+      if (differing++ == 0) first = p;
+      left = std::min(left, x), right = std::max(right, x), bottom = p / 4 / width;
+    }
+    const size_t top = first / 4 / width;
+    const auto rgba = [](const uint8_t* c) {
+      return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+             std::to_string(c[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, within x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; the first, at (" << first / 4 % width << ", " << top << "), is "
+           << rgba(&got[first]) << ", not " << rgba(&want[first]);
+  }
+
   fs::path dir_;
 };
 
@@ -89,13 +117,13 @@
   fresh.render(all);  // the first frame: dry walks, decoding beside them, then the frame
   const std::vector<uint8_t> first = pixels(fresh);
   fresh.render(all);  // every image kept: drawn once
-  EXPECT_EQ(pixels(fresh), first);
+  EXPECT_TRUE(drawsAs(fresh, first));
 
   render::SoftwareRenderer growing(540, 960);
   growing.render(fewer);  // first frame of a smaller page
   growing.render(all);    // six new images: drawn, decoded, drawn again
-  EXPECT_EQ(pixels(growing), first);
-  EXPECT_TRUE(fresh.missingImages().empty());
+  EXPECT_TRUE(drawsAs(growing, first));
+  EXPECT_EQ(fresh.missingImages(), std::vector<std::string>());  // a failure names them
 
   all->release();
   fewer->release();
